When an observer turns down a detach notification, its warning lists three possible causes together and prints "unregistered observer [true]" for an observer that is attached. The reader has to work out which cause applied, and is not told which subject the observer holds. The warning should state the causes that apply, and name the held subject when it differs from the notifier. Attachment state must not change.

The warning at the end of notifyDetach() has one fixed sentence for every refusal. It mentions an unregistered observer, an unrecognized subject and an aspect, and fills in a value for each, whether or not that value was the problem. The first value is also misleading. It prints attached directly after the words "unregistered observer", so "true" means the observer is registered. The subject it holds, which is the most useful fact when two subjects are mixed up, does not appear at all.

Take an observer OBS attached to subject A that receives a shutdown detach from subject B. Today the log says "Observer[OBS]: Not detached due to unregistered observer [true], unrecognized subject [B] or aspect [2]." With the new text it says "Observer[OBS]: Not detached from subject [B]: attached to a different subject [A]." If OBS is unattached and A sends the detach, the present line differs only in "[false]" and "[A]", while the new one ends in "not attached to any subject."

I want the reason built by a small function next to nameOf() that takes the attachment fields, the notifier and the aspect. Merely swapping "true" and "false" would correct the first value, but the reader would still have to pick the cause out of three. Separate warnings in separate branches would repeat the observer and notifier names, and would need a rule for refusals with two causes. Collecting the causes in one string avoids both problems: an unattached observer that gets aspect 7 reports "unrecognized aspect [7], not attached to any subject". The function goes into the unnamed namespace because only this warning needs it, so no declaration elsewhere is affected.

Two cases need care. An observer can be attached while its subject is null, and then there is no other subject to name, so the function reports a different subject only when held is non-null. The function also compares pointers and not names, because two subjects may carry the same name; the words "a different subject" keep the message correct even then. A null notifier is still printed as an empty name through nameOf(). Asking the held subject for its name happens while the observer's mutex is held. That is probably harmless, as getSubjectName() is a const accessor, but I still have to check that no subject takes its own mutex there.

The function has to give at least one cause whenever the warning is reached, so its three tests must cover every way in which the condition before the warning can fail. The subject and attached fields are only read here, so the refusal itself has the same effect as before. A test should pin down that a detach from B leaves an observer of A with getSubject() still returning A. If the log can be captured, it should also check the message for a foreign subject, for an unattached observer, and for an unknown aspect combined with either. Anything that matches the old wording in log files would need adjusting, which is the one outward difference.

@@ -20,6 +20,29 @@
 std::string nameOf(const ISubject* subject)
 {
     return subject != nullptr ? subject->getSubjectName() : std::string();
+}
+
+// Lists every cause for which notifyDetach() turns a detach down. A null held subject while
+// attached is the destructor's state and is no cause.
+std::string detachRefusalReason(bool attached, const ISubject* held, const ISubject* notifier,
+                                kyvObservableAspect aspect)
+{
+    std::string reason;
+    if (aspect != KYV_OBSERVABLE_ASPECT_SHUTDOWN)
+    {
+        reason = "unrecognized aspect [" + std::to_string(static_cast<int>(aspect)) + "]";
+    }
+    const std::string separator = reason.empty() ? "" : ", ";
+    if (!attached)
+    {
+        reason += separator + "not attached to any subject";
+    }
+    else if (held != nullptr && held != notifier)
+    {
+        // Compared by address: two subjects may have the same name.
+        reason += separator + "attached to a different subject [" + nameOf(held) + "]";
+    }
+    return reason;
 }
 } // namespace
 
@@ -140,10 +163,8 @@
         attached = false;
         return;
     }
-    KYV_LOG_WARNING(kTag,
-                    "Observer[%s]: Not detached due to unregistered observer [%s], unrecognized subject [%s] or "
-                    "aspect [%d].",
-                    name.c_str(), attached ? "true" : "false", nameOf(notifier).c_str(), static_cast<int>(aspect));
+    KYV_LOG_WARNING(kTag, "Observer[%s]: Not detached from subject [%s]: %s.", name.c_str(),
+                    nameOf(notifier).c_str(), detachRefusalReason(attached, subject, notifier, aspect).c_str());
 }
 
 std::string kyvSubjectShutdownObserver::getObserverName() const
